AppendShortNumber is documented to round to at most the requested digits after the point and to write only magnitudes from 1e15 as whole numbers. Today it drops the fraction much earlier. At six decimals this starts around 1e9, so 1234567890.25 comes out as "1234567890", and at two decimals it starts around 1e13.

Please keep the requested decimals for finite values up to the documented 1e15 limit, still in the shortest form and without stray digits from binary representation. Values that already keep their decimals must come out as before, and so must magnitudes from 1e15, NaN and infinities.

AppendShortNumber multiplies value by a power of ten, rounds the product into scaled, and then decides what to do from the size of scaled. If scaled is not below 1e15, the function writes FloatToFixed(value, 0) for a finite value, and "0" otherwise. The header promises something slightly different: whole numbers only for magnitudes from 1e15. The limit is therefore tested on the wrong quantity, because scaled is up to a million times larger than value.

How early the fraction disappears depends on decimals. With six decimals the scale is 1000000, so the branch is taken from about 1e9. With three decimals it is taken from about 1e12, and with two from about 1e13. Only with zero decimals do the documented limit and the actual one practically agree. The known callers in the page and text output code pass two or three decimals and mostly small values, so they probably never get there, but a caller that asks for six decimals reaches the limit with quite ordinary large numbers.

Take 1234567890.25 at six decimals. The product is 1234567890250000, which is above 1e15, so the present lines write "1234567890" and the quarter is lost without any sign of it. The double holds that quarter exactly, so precision is no excuse. The wanted text is "1234567890.25".

The limit on scaled does have a purpose, so I cannot simply raise it. Beyond roughly 9e15 a double no longer holds every integer, which means the product itself starts to pick up errors. A value just below 1e15 at six decimals also gives a product near 1e21, which does not fit in int64_t at all. The integer method has to stay where it is reliable, and the range above it needs a different source of digits.

The obvious candidate is FloatToFixed(value, decimals) followed by trimming zeros. It rounds correctly, but it shows the binary value rather than the number the caller meant. The double nearest to 1000000000000.1 is really 1000000000000.0999755859375, so six decimals give "1000000000000.099976". That is longer than necessary and looks like noise, which does not suit a function whose purpose is short text.

Another candidate is to lower decimals until the product fits below 1e15. That is a tiny change, but it throws away digits that the double can distinguish. 1234567890.123456 at six decimals would become 1234567890.12346, although the requested six places are available. It would replace the missing fraction with a shortened one, and I would rather meet the documented rule properly.

I therefore use std::to_chars in scientific format without a precision, which yields the shortest digits that read back as the same double. For 1000000000000.1 that is "1.0000000000001e+12", and the result becomes "1000000000000.1". If those digits already fit in the requested decimals, they are the answer. This applies to 1234567890.25, whose digits are "123456789025" with exponent 9, and to 1234567890.123456, which uses exactly six places.

Sometimes the shortest digits have more decimals than were requested. In that case I render value again, with a precision of exponent plus decimals, which leaves exactly the requested number of places after the point. Rounding the shortest digits by hand would need carry code and would round a number that is already rounded. Starting again from value means that it is rounded only once. For example, 1500000000.1234567 at six decimals gives "1500000000.123457".

A carry in that second rendering can change the length of the number, so digits and exponent must both be read again from the new text. 1999999999.9999998 at six decimals becomes "2.000000000000000e+09", which reduces to the digit "2" with exponent 9 and is written as "2000000000". Trailing zeros and the point vanish without any special treatment.

Taking such text apart and placing the point is work that FloatToAnsiStr already does. It collects the mantissa digits, trims the trailing zeros, reads the exponent, and either pads with zeros or inserts the point. I move the split and the placement for non-negative exponents into two helpers, SplitScientific and AppendPlainDigits, so that both functions use the same code. The case of a negative exponent stays in FloatToAnsiStr, because the new range starts near 1e9 and cannot produce one. FloatToAnsiStr still gets its fifteen digits from the same rendering, so 1234.5 still gives digits "12345" with exponent 3 and the text "1234.5".

In AppendShortNumber the first test now looks at value instead of scaled. It keeps the negated less-than, because NaN must still enter that branch and come out as "0", just as an infinity does. Any finite magnitude from 1e15 goes to FloatToFixed with zero decimals as it does now. The second test sends the remaining large products to AppendLongNumber, and what passes both tests has a scaled value below 1e15, so the cast to int64_t is still in range.

I keep the integer path for smaller values on purpose, even though the new method could handle them too. The two round differently when the multiplication lands exactly on a half or crosses it. 1.115 is stored slightly below its decimal value, yet its product with 100 comes out as exactly 111.5, so the present code gives 1.12, while rounding the stored value would give 1.11. Existing output must not shift in its last digit, and the integer path is also cheaper for the common small numbers.

One corner sits right at the limit. 999999999999999.875 with zero decimals is below 1e15, but scaled rounds to exactly 1e15, so it now takes the new path instead of FloatToFixed. Its shortest digits have one decimal too many, the second rendering carries to "1.00000000000000e+15", and AppendPlainDigits pads the single digit to "1000000000000000". That is the same text as today. The sign is written separately from the digits, so negative values mirror positive ones, and a negative zero cannot arise at these magnitudes.

The tests already feed AppendShortNumber with pairs of value and decimals, so new cases fit in there easily. I would pin down 1234567890.25 and its negative at six decimals, 1000000000000.1 for the absence of noise, 1234567890.123456 for the full six places, and 1999999999.9999998 for the carry. 12345678901234.5 at two decimals covers a lower scale. 1e15, NaN and an infinity should be checked as unchanged, and a few FloatToAnsiStr values such as 1200, 1234.5 and 0.00012 guard the shared helpers.

@@ -2,9 +2,10 @@
  * Formats decimal numbers with std::to_chars into stack buffers, then trims or rearranges the
  * characters; hexadecimal digits are peeled off directly. FloatToAnsiStr takes its digits from a
  * scientific rendering and writes a large or small exponent through IntToAnsiStr.
- * AppendShortNumber works on a scaled integer instead, hands the whole part to AppendInteger and
- * turns to FloatToFixed for large values. The functions share no changing state, so they can be
- * called in any order.
+ * AppendShortNumber works on a scaled integer instead and hands the whole part to AppendInteger.
+ * Where that integer would need more than 15 digits, it takes its digits from a scientific
+ * rendering too, and for magnitudes from 1e15 it turns to FloatToFixed. The functions share no
+ * changing state, so they can be called in any order.
  */
 #include "core/number_text.h"
 
@@ -14,6 +15,45 @@
 #include <system_error>
 
 namespace folium {
+
+namespace {
+
+// A decimal number taken apart: digits "12345" with exponent 3 stand for 1.2345 * 10^3.
+struct DecimalParts {
+  bool negative = false;
+  std::string digits;  // without the point and trailing zeros, but at least one digit
+  int exponent = 0;
+};
+
+// Takes apart a scientific rendering, e.g. "-1.23450000000000e-06".
+DecimalParts SplitScientific(const char* first, const char* last) {
+  const std::string sci(first, last);
+  const size_t epos = sci.find('e');
+  DecimalParts parts;
+  parts.negative = sci[0] == '-';
+  parts.exponent = std::atoi(sci.c_str() + epos + 1);
+  for (size_t i = parts.negative ? 1 : 0; i < epos; ++i)
+    if (sci[i] != '.') parts.digits += sci[i];
+  while (parts.digits.size() > 1 && parts.digits.back() == '0') parts.digits.pop_back();
+  return parts;
+}
+
+// Appends the digits in fixed notation; the exponent must not be negative.
+void AppendPlainDigits(std::string& out, const std::string& digits, int exponent) {
+  // 1234.5 has exponent 3 and digits "12345", so four digits precede the point; 1200 has
+  // digits "12" and gets its two trimmed zeros back.
+  const size_t intDigits = static_cast<size_t>(exponent) + 1;
+  if (digits.size() <= intDigits) {
+    out += digits;
+    out.append(intDigits - digits.size(), '0');
+  } else {
+    out += digits.substr(0, intDigits);
+    out += '.';
+    out += digits.substr(intDigits);
+  }
+}
+
+}  // namespace
 
 std::string IntToAnsiStr(int32_t value) {
   char buf[16];
@@ -48,16 +88,7 @@
   // Round to 15 significant digits first; the exponent after rounding decides the notation.
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-  std::string sci(buf, res.ptr);  // e.g. "-1.23450000000000e-06"
-  const size_t epos = sci.find('e');
-  const int exponent = std::atoi(sci.c_str() + epos + 1);
-  std::string mantissa = sci.substr(0, epos);
-  const bool negative = mantissa[0] == '-';
-  if (negative) mantissa.erase(0, 1);
-  std::string digits;
-  for (char c : mantissa)
-    if (c != '.') digits += c;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const auto [negative, digits, exponent] = SplitScientific(buf, res.ptr);
 
   std::string out = negative ? "-" : "";
   const bool fixed = exponent >= -5 && exponent < 15;
@@ -68,17 +99,7 @@
       out.append(static_cast<size_t>(-exponent - 1), '0');
       out += digits;
     } else {
-      // 1234.5 has exponent 3 and digits "12345", so four digits precede the point; 1200 has
-      // digits "12" and gets its two trimmed zeros back.
-      const size_t intDigits = static_cast<size_t>(exponent) + 1;
-      if (digits.size() <= intDigits) {
-        out += digits;
-        out.append(intDigits - digits.size(), '0');
-      } else {
-        out += digits.substr(0, intDigits);
-        out += '.';
-        out += digits.substr(intDigits);
-      }
+      AppendPlainDigits(out, digits, exponent);
     }
   } else {
     out += digits.substr(0, 1);
@@ -111,16 +132,44 @@
   out.append(buf, res.ptr);
 }
 
+namespace {
+
+// The part of AppendShortNumber for magnitudes below 1e15 whose scaled integer is too large.
+void AppendLongNumber(std::string& out, double value, int decimals) {
+  char buf[64];
+  // The shortest digits that read back as value: 1000000000000.1 stays as it is, where six
+  // decimals of its binary value would show 1000000000000.099976.
+  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  DecimalParts parts = SplitScientific(buf, res.ptr);
+  // How many digits may follow the first one: the rest of the whole part and the decimals.
+  const int kept = parts.exponent + decimals;
+  if (static_cast<int>(parts.digits.size()) - 1 > kept) {
+    // Round value itself, not its shortest digits, so that it is rounded only once. A carry can
+    // raise the exponent, so the new text is taken apart again.
+    res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, kept);
+    parts = SplitScientific(buf, res.ptr);
+  }
+  if (parts.negative) out += '-';
+  AppendPlainDigits(out, parts.digits, parts.exponent);
+}
+
+}  // namespace
+
 void AppendShortNumber(std::string& out, double value, int decimals) {
   static constexpr int64_t kScale[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
   decimals = decimals < 0 ? 0 : decimals > 6 ? 6 : decimals;
   const int64_t scale = kScale[decimals];
   const double scaled = std::round(value * static_cast<double>(scale));
-  // A negated less-than, because NaN fails every comparison and must enter this branch too; below
-  // it the cast to int64_t stays in range.
-  if (!(std::fabs(scaled) < 1e15)) {
+  // A negated less-than, because NaN fails every comparison and must enter this branch too.
+  if (!(std::fabs(value) < 1e15)) {
     if (std::isfinite(value)) out += FloatToFixed(value, 0);
     else out += '0';
+    return;
+  }
+  // At six decimals scaled gets here from about 1e9 on, while value still has a fraction to
+  // write. Below this branch the cast to int64_t stays in range.
+  if (std::fabs(scaled) >= 1e15) {
+    AppendLongNumber(out, value, decimals);
     return;
   }
   auto v = static_cast<int64_t>(scaled);
